JSON Lines output promises one object a line, yet a node name or refusal message holding U+0085, U+2028 or U+2029 goes out with that character bare. A script that splits its input at Unicode line breaks then cuts the record in two. Please write these three characters as `\u` escapes in tree and refusal records, so that such scripts can read them. The decoded text must stay the same.

`PutJsonString` decides byte by byte what to escape: any byte that is at least 0x20 and is neither a quote nor a backslash is passed over and later copied as it is. The UTF-8 forms of U+0085, U+2028 and U+2029 consist only of bytes from 0x80 up, so they always pass. That is valid JSON, but a reader that breaks text at every Unicode line break sees two lines where one record was written. `WriteJsonRefusal` has the same gap, because it hands its message to `writer.String`, and RapidJSON's default escaping also leaves these characters bare.

The change belongs in `PutJsonString`, because it already gives its output in pieces and tracks the pending bytes with `run`. A small table pairs the UTF-8 bytes of each line break with its escape. Only 0xC2 and 0xE2 can begin one of them, so other bytes cost two comparisons and never reach the table. Switching the writer to ASCII output would be the other route, but it would turn every non-ASCII character of a message into an escape, which is far more than is needed, and it would not touch text that `PutJsonString` writes.

For the refusal, I escape the message into a `std::string` with `PutJsonString` and pass it to `writer.RawValue` with `kStringType`. Writing straight to `out` would bypass the writer, which has to count a value after `Key("error")` before `EndObject`. `RawValue` copies slowly, and the escaped message is briefly held in memory, but there is one message per refusal and it is probably short. `JsonSize` served that `String` call, so it goes, and the comment that claims RapidJSON's exact escaping has to mention the three additions.

Take a name made of `a`, U+2028 and `b`. Today all five of its bytes pass the test, and the string goes out with the separator bare between the letters. With the change, `a` is given first, then `\u2028`, `i` moves on to the last byte of the separator, and `run` starts at `b`, so the result is `"a\u2028b"`. The euro sign, bytes E2 82 AC, also begins with 0xE2, but it matches no entry, so it stays in the pending run and goes out unchanged. A sequence cut off at the end of the text is safe too, because `substr` returns a shorter piece that equals no entry.

A test should pin down each of the three characters at the start, middle and end of a name, and two of them side by side, since that checks how `i` and `run` advance together. It should also cover a refusal message holding one of them next to a quote or a newline, and the euro sign as a near miss. Parsing each record back should give the exact original text. Records without these characters keep their present bytes: the other escapes in `PutJsonString` are untouched, and they are the ones RapidJSON applies to a message today.

@@ -25,12 +25,22 @@
 
 using JsonWriter = rapidjson::Writer<JsonStream>;
 
-rapidjson::SizeType JsonSize(std::size_t size) {
-  return static_cast<rapidjson::SizeType>(size);
-}
+// The line breaks of Unicode beyond ASCII, in UTF-8, each with its JSON
+// escape. JSON lets them stand bare, but a reader that splits its input at
+// every Unicode line break would cut a record in two there.
+struct WideLineBreak {
+  std::string_view bytes;
+  std::string_view escape;
+};
+constexpr WideLineBreak kWideLineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
 
 // Gives `text` as a JSON string, quotes included, escaped as RapidJSON
-// escapes it, to `put` in pieces. A name is escaped as it is written, never
+// escapes it and with the wide line breaks escaped too, to `put` in pieces.
+// A name is escaped as it is written, never
 // kept so: a long name is then not held twice.
 template <typename Put>
 void PutJsonString(std::string_view text, Put&& put) {
@@ -39,6 +49,17 @@
   std::size_t run = 0;  // the start of the bytes not yet given
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
+    if (c == 0xC2 || c == 0xE2) {  // only these begin a wide line break
+      for (const WideLineBreak& wide : kWideLineBreaks) {
+        if (text.substr(i, wide.bytes.size()) != wide.bytes) continue;
+        put(text.substr(run, i - run));
+        put(wide.escape);
+        i += wide.bytes.size() - 1;
+        run = i + 1;
+        break;
+      }
+      continue;
+    }
     if (c >= 0x20 && c != '"' && c != '\\') continue;
     put(text.substr(run, i - run));
     run = i + 1;
@@ -157,7 +178,10 @@
   JsonWriter writer(stream);
   StartRecord(writer, line);
   writer.Key("error");
-  writer.String(message.data(), JsonSize(message.size()));
+  // Escaped as the names are, which writer.String would not do.
+  std::string text;
+  PutJsonString(message, [&text](std::string_view piece) { text.append(piece); });
+  writer.RawValue(text.data(), text.size(), rapidjson::kStringType);
   writer.EndObject();
   out.Put('\n');
 }
